In a WAVE file with compressed sound, cue points, sampler loops, labelled regions and playlist segments are not held against the length of the sound, so one that points far past the end gets no note. Linear sound gets these notes. Wanted: for known compressed codings whose data chunk has a real size, measure them against the sample count in fact, or against what the data's blocks can hold when fact is missing, zero or too large. Each note should say which of these gave the length. Notes on linear sound must keep their wording.

Finish asks CheckData for a frame count and returns as soon as there is none. CheckFact, CheckCues, CheckLoops and CheckRegions all stand behind that return. CheckData builds on LinearFrames, which gives nothing for a format whose frames have no size, so an ADPCM, GSM 6.10 or MPEG file gets none of the three position checks. CheckBlockFact still runs for such a file, because it stands before the return.

Leaving CheckFact out for these files is right, since it compares fact with a count derived from the data's size. The position checks are a different matter. They only need to know how long the sound is, and a compressed file usually says so in its fact chunk. For a block coding, CheckBlockFact even works out an upper bound from the data: the number of blocks times the samples in each.

Take an ADPCM file with 1000 bytes of data, a block align of 256, 505 samples to a block, and a fact count of 1800. The blocks round up to 4 and hold at most 2020 samples, so CheckBlockFact is satisfied. If a cue point has a SampleOffset of 1900, the present code reaches the return with an empty frames and says nothing about it. With the change the same point gets a WaveCuePastEnd note that reads "cue point 1 (ID 1) stands at frame 1900, past the 1800 frames that fact counts", if it is the first in the list and its name is 1.

So I separate two questions that one number answers today: how many frames the data's size proves, and how long the sound is for whatever points into it. CheckFact keeps the first and runs only when frames has a value. The position checks get the second from a new function, SoundLength, which passes CheckData's count through for linear sound and otherwise looks at fact and the blocks.

A simpler way would be to put the fact count into frames and let everything run as before. That would make the notes wrong, because all of them end in "of data", and the data of an MPEG file does not show 1800 frames; fact claims them. If fact is the wrong one of the two, the user needs to know that the note rests on it. I therefore pass a small struct, TSoundLength, which holds the total and the words for its source, and its Said function produces the end of the sentence.

The order of trust matters. Fact comes first because it is the count the writer gave, and it is usually the tighter one: the comment above CheckBlockFact says that writers pad the data with more than one block's worth, so the blocks may hold samples that are not part of the sound. The block bound is the fallback. In the example without a fact chunk, the cue point at 1900 passes because 1900 is below 2020, while one at 2500 is noted as past "the 2020 frames that the blocks of data can hold".

A fact count above what the blocks hold already gets a WaveFactFrames note from CheckBlockFact. Measuring cue points against a number that has just been called impossible makes no sense, so SoundLength uses the block bound there. A fact count of 0 is most likely a field the writer never filled in. If I took it literally, each loop in the file would be noted, so 0 also falls through to the blocks. If the coding has no block bound either, there is no length, and Finish returns as it does now.

Some files should stay without a length. A data size that is a placeholder from a writer to a pipe suggests that the same writer never completed fact, so SoundLength requires Data.Chunk.Counts(). It requires Data.Chunk.Seen() as well, which probably leaves out sound held in a wavl list, and that suits a first version. Linear formats for which CheckData has no count are also excluded. For a coding that IsKnownCoding does not recognise I cannot say what its fact counts, so I do not rely on it.

The cue offset needs some thought. As I understand the format, a strict writer of compressed sound may count SampleOffset from the start of a block instead of from the start of the sound. That makes the stored number smaller than the true position and never larger. A number past the whole length is therefore wrong under either reading, and the same holds for a region that starts at such an offset. The check may miss a fault in such a file, but it does not accuse a sound one for this reason, and I record that in a comment in CheckCues.

The block arithmetic is now needed twice, so I move it out of CheckBlockFact into BlockRoom, which returns the blocks, the samples in each and their product. The guards against a zero block align, a zero or unknown number of samples in a block and a placeholder size move with it, as does the rounding up of a cut last block. CheckBlockFact keeps its condition and its text: with the example data, a fact count of 2020 passes and 2021 is noted. Copying the formula into SoundLength would be shorter, but the two could then drift apart.

The bounds in the position checks do not change. A cue point may stand exactly at the total, so 1800 passes against a fact count of 1800 and 1801 does not. A loop plays its end frame, so an end of 1799 passes and 1800 is noted as past the last of the 1800 frames. A region passes as long as its start plus its length does not exceed the total. I see no reason for compressed sound to follow other bounds.

For linear sound nothing should be different to a reader. With 4000 bytes in frames of 4 bytes, CheckData gives 1000, SoundLength returns it with the source "of data", and Said yields "1000 frames of data", the same words the notes build today. CheckFact still runs before the cue, loop and region checks, so the order in which notes are added stays too. The declarations change from a plain number to TSoundLength, but they are private members, so WaveChecks and CheckWaveFormat look the same to their callers.

The cost is small. For a block coding fact is read once more after CheckBlockFact, and for other compressed codings it is read here for the first time, four bytes in the usual case. I considered handing the count over from CheckBlockFact, but that function returns early in several cases, and making it both check and supply a value would blur what it is for.

A test should pin down the ADPCM example with fact at 1800 and cue points at 1800 and 1801, then the same file without fact and points at 2020 and 2021. It should also cover a fact of 0, a fact above 2020, and an MPEG file with fact for a loop and a region past the end. An MPEG file without fact, a placeholder data size and an unknown coding should give no position notes. One linear file should hold the existing texts word for word.

@@ -83,9 +83,26 @@
   bool Region = false;
 };
 
+// How many frames the sound has, for the checks of what points into it, and the words that say
+// where the number comes from.
+struct TSoundLength {
+  std::uint64_t Total = 0;
+  std::string_view Source;
+
+  // "1000 frames of data", "1000 frames that fact counts".
+  std::string Said() const { return Frames(Total) + " " + std::string(Source); }
+};
+
+// The blocks of a block coding's data, and the most samples they can hold.
+struct TBlockRoom {
+  std::uint64_t Blocks = 0;
+  std::uint64_t PerBlock = 0;
+  std::uint64_t Most = 0;
+};
+
 // Works in two phases. During the walk, Node only notes where the chunks of interest stand and
 // reads none of them. Finish then reads them through the reader and runs the checks, which share
-// the noted chunks, the cue points by name and the frame count that CheckData works out. An
+// the noted chunks, the cue points by name and the length that SoundLength settles on. An
 // instance serves one form, as its places, labels and cue points are never reset.
 class TWaveChecks : public TFormChecks {
  public:
@@ -164,14 +181,17 @@
     CheckWaveCodec(*format, Format.Chunk.Node, Format.Chunk.Pos, Format.Chunk.DataSize(), findings);
     CheckFactPresent(*format, findings);
     const auto frames = CheckData(*format, findings);
-    // Runs before the return below because a block coding has no fixed frame size and so gets no
-    // frame count from CheckData. It works from the blocks instead.
+    // A block coding has no fixed frame size and so gets no frame count from CheckData. This works
+    // from the blocks instead.
     CheckBlockFact(*format, reader, findings);
-    if (!frames) return;
-    CheckFact(*format, *frames, reader, findings);
-    if (cues) CheckCues(*cues, *frames, findings);
-    if (sampler) CheckLoops(*sampler, *frames, findings);
-    CheckRegions(cues, *frames, reader, findings);
+    if (frames) CheckFact(*format, *frames, reader, findings);
+    // What points into the sound needs its length only, which a compressed coding can give without
+    // a frame count from CheckData.
+    const auto sound = SoundLength(*format, frames, reader);
+    if (!sound) return;
+    if (cues) CheckCues(*cues, *sound, findings);
+    if (sampler) CheckLoops(*sampler, *sound, findings);
+    CheckRegions(cues, *sound, reader, findings);
   }
 
  private:
@@ -211,14 +231,17 @@
   std::optional<std::uint64_t> CheckData(const TWaveFormat& format, TFindings& findings);
   void CheckFact(const TWaveFormat& format, std::uint64_t frames, TCheckReader& reader, TFindings& findings);
   std::optional<std::uint64_t> FactFrames(TCheckReader& reader) const;
+  std::optional<TBlockRoom> BlockRoom(const TWaveFormat& format) const;
   void CheckBlockFact(const TWaveFormat& format, TCheckReader& reader, TFindings& findings);
+  std::optional<TSoundLength> SoundLength(const TWaveFormat& format, std::optional<std::uint64_t> frames,
+                                          TCheckReader& reader) const;
   std::optional<TCueList> ReadCues(TCheckReader& reader, TFindings& findings);
   void CheckCueNames(const std::optional<TCueList>& cues, TCheckReader& reader, TFindings& findings);
-  void CheckCues(const TCueList& cues, std::uint64_t frames, TFindings& findings);
-  void CheckRegions(const std::optional<TCueList>& cues, std::uint64_t frames, TCheckReader& reader,
+  void CheckCues(const TCueList& cues, const TSoundLength& sound, TFindings& findings);
+  void CheckRegions(const std::optional<TCueList>& cues, const TSoundLength& sound, TCheckReader& reader,
                     TFindings& findings);
   std::optional<TSampler> CheckSampler(TCheckReader& reader, TFindings& findings);
-  void CheckLoops(const TSampler& sampler, std::uint64_t frames, TFindings& findings);
+  void CheckLoops(const TSampler& sampler, const TSoundLength& sound, TFindings& findings);
   void CheckInstrument(TCheckReader& reader, TFindings& findings);
   void CheckBroadcast(TCheckReader& reader, TFindings& findings);
 
@@ -444,29 +467,53 @@
       "fact counts " + Count(*counted, "sample frame", "sample frames") + " but data holds " + Frames(frames));
 }
 
+// What the data's blocks can hold, for a block coding that says how many samples a block has.
+std::optional<TBlockRoom> TWaveChecks::BlockRoom(const TWaveFormat& format) const {
+  const auto perBlock = format.SamplesInBlock();
+  // Both the samples in a block and the block's size must be known and not 0: the size is the
+  // divisor below. A placeholder data size gives no number of blocks.
+  if (!Data.Chunk.Seen() || !perBlock || *perBlock == 0 || format.BlockAlign == 0 || !Data.Chunk.Counts())
+    return std::nullopt;
+  // Rounds up, so that a cut last block counts as a full one and what is held against the blocks
+  // gets the benefit of the doubt. 1000 bytes in blocks of 256 give (1000 + 255) / 256 = 4 blocks;
+  // at 505 samples each that is at most 2020.
+  const std::uint64_t blocks =
+      (static_cast<std::uint64_t>(Data.Chunk.Size) + format.BlockAlign - 1) / format.BlockAlign;
+  return TBlockRoom{blocks, *perBlock, blocks * *perBlock};
+}
+
 // A block coding's samples fit in its blocks. Writers pad the data with
 // more than one block's worth (sox's GSM does), so fewer samples than the
 // blocks hold say nothing.
 void TWaveChecks::CheckBlockFact(const TWaveFormat& format, TCheckReader& reader, TFindings& findings) {
-  const auto perBlock = format.SamplesInBlock();
-  // Both the samples in a block and the block's size must be known and not 0: the size is the
-  // divisor below. A placeholder data size gives no number of blocks.
-  if (!Fact.Chunk.Seen() || !Data.Chunk.Seen() || !perBlock || *perBlock == 0 || format.BlockAlign == 0 ||
-      !Data.Chunk.Counts())
-    return;
+  const auto room = BlockRoom(format);
+  if (!Fact.Chunk.Seen() || !room) return;
   const auto counted = FactFrames(reader);
-  if (!counted) return;
-  // Rounds up, so that a cut last block counts as a full one and gives fact the benefit of the
-  // doubt. 1000 bytes in blocks of 256 give (1000 + 255) / 256 = 4 blocks; at 505 samples each
-  // that is at most 2020, and only a fact count of 2021 or more is noted.
-  const std::uint64_t blocks =
-      (static_cast<std::uint64_t>(Data.Chunk.Size) + format.BlockAlign - 1) / format.BlockAlign;
-  const std::uint64_t most = blocks * *perBlock;
-  if (*counted <= most) return;
+  // Blocks with room for 2020 samples pass a count of 2020, and one of 2021 is noted.
+  if (!counted || *counted <= room->Most) return;
   findings.Fact(Fact.Chunk.Node, Fact.Chunk.Pos, TNoteKind::WaveFactFrames,
                 "fact counts " + Count(*counted, "sample frame", "sample frames") + " but data holds " +
-                    Count(blocks, "block", "blocks") + " of " + std::to_string(*perBlock) + " samples, " +
-                    std::to_string(most) + " at most");
+                    Count(room->Blocks, "block", "blocks") + " of " + std::to_string(room->PerBlock) + " samples, " +
+                    std::to_string(room->Most) + " at most");
+}
+
+// The length that cue points, loops and regions are held against. Linear
+// data give it by their size; for a compressed coding fact says it, and
+// the blocks bound it where fact does not help.
+std::optional<TSoundLength> TWaveChecks::SoundLength(const TWaveFormat& format, std::optional<std::uint64_t> frames,
+                                                     TCheckReader& reader) const {
+  if (frames) return TSoundLength{*frames, "of data"};
+  // What the fact of an unknown coding counts is not known. A writer that left a placeholder for
+  // the data's size has probably not filled in fact either.
+  if (format.IsLinear() || !IsKnownCoding(format.Coding()) || !Data.Chunk.Seen() || !Data.Chunk.Counts())
+    return std::nullopt;
+  const auto room = BlockRoom(format);
+  const auto counted = Fact.Chunk.Seen() ? FactFrames(reader) : std::nullopt;
+  // A count of 0 is taken as one never filled in. A count above what the blocks hold has its own
+  // note from CheckBlockFact, and nothing more is measured by it.
+  if (counted && *counted != 0 && (!room || *counted <= room->Most)) return TSoundLength{*counted, "that fact counts"};
+  if (!room) return std::nullopt;
+  return TSoundLength{room->Most, "that the blocks of data can hold"};
 }
 
 // Besides parsing the points it fills CuePlaces and CuesComplete for the later checks, so it must
@@ -543,16 +590,18 @@
 
 // Needs no test of CuesComplete: a point that was read lies past the end whether or not others are
 // missing.
-void TWaveChecks::CheckCues(const TCueList& cues, std::uint64_t frames, TFindings& findings) {
+void TWaveChecks::CheckCues(const TCueList& cues, const TSoundLength& sound, TFindings& findings) {
   TFirstFault past;
   for (std::size_t point = 0; point < cues.Points.size(); ++point) {
     const TCuePoint& cue = cues.Points[point];
     // A point may stand exactly at the end. With 1000 frames, offset 1000 passes and 1001 is
-    // noted. CheckLoops is stricter, since a loop plays the frames it names.
-    if (cue.SampleOffset <= frames) continue;
+    // noted. CheckLoops is stricter, since a loop plays the frames it names. In compressed sound
+    // some writers may count the offset from a block's start, which only makes it smaller: one
+    // past the whole length is wrong either way.
+    if (cue.SampleOffset <= sound.Total) continue;
     past.Add(Cues.Chunk.Pos + static_cast<std::int64_t>(cue.At + kCueOffsetField), [&] {
       return "cue point " + std::to_string(point + 1) + " (ID " + std::to_string(cue.Id) + ") stands at frame " +
-             std::to_string(cue.SampleOffset) + ", past the " + Frames(frames) + " of data";
+             std::to_string(cue.SampleOffset) + ", past the " + sound.Said();
     });
   }
   if (past.Count > 0)
@@ -561,8 +610,9 @@
 
 // A labelled text's region and a playlist's segment run from their cue
 // point for as many frames as they say.
-void TWaveChecks::CheckRegions(const std::optional<TCueList>& cues, std::uint64_t frames, TCheckReader& reader,
+void TWaveChecks::CheckRegions(const std::optional<TCueList>& cues, const TSoundLength& sound, TCheckReader& reader,
                                TFindings& findings) {
+  const std::uint64_t frames = sound.Total;
   // Regions hold only a cue point's name, so without the points there is nowhere to measure from.
   if (!cues) return;
   // An unknown name gives nothing and ends that region's check in silence; names are
@@ -590,7 +640,7 @@
     if (const auto from = past(read->CueId, *read->Length))
       findings.Fact(label.Chunk.Node, label.Chunk.Pos + 4, TNoteKind::WaveRegionPastEnd,
                     "its region of " + Frames(*read->Length) + " from frame " + std::to_string(*from) +
-                        " runs past the " + Frames(frames) + " of data");
+                        " runs past the " + sound.Said());
   }
   if (!Playlist.Chunk.Seen()) return;
   const auto playlist =
@@ -605,7 +655,7 @@
     // too far.
     runs.Add(Playlist.Chunk.Pos + static_cast<std::int64_t>(segment.At) + 4, [&] {
       return "segment " + std::to_string(i) + " plays " + Frames(segment.Length) + " from frame " +
-             std::to_string(*from) + ", past the " + Frames(frames) + " of data";
+             std::to_string(*from) + ", past the " + sound.Said();
     });
   }
   if (runs.Count > 0)
@@ -682,20 +732,19 @@
   return sampler;
 }
 
-void TWaveChecks::CheckLoops(const TSampler& sampler, std::uint64_t frames, TFindings& findings) {
+void TWaveChecks::CheckLoops(const TSampler& sampler, const TSoundLength& sound, TFindings& findings) {
   TFirstFault past;
   for (std::size_t i = 0; i < sampler.Loops.size(); ++i) {
     const TSamplerLoop& loop = sampler.Loops[i];
     // The loop's end is a frame played too: the last frame is one before the count.
-    if (loop.Start < frames && loop.End < frames) continue;
+    if (loop.Start < sound.Total && loop.End < sound.Total) continue;
     // A loop gets one fault even if both its ends are past, and the start is the one told. With
     // 1000 frames a loop from 0 to 999 passes, one from 0 to 1000 is noted at its end field, 12
     // bytes in, and one from 1000 at its start field, 8 bytes in.
-    const bool startPast = loop.Start >= frames;
+    const bool startPast = loop.Start >= sound.Total;
     past.Add(Sampler.Chunk.Pos + static_cast<std::int64_t>(loop.At) + (startPast ? 8 : 12), [&] {
       return "loop " + std::to_string(i + 1) + (startPast ? " starts" : " ends") + " at frame " +
-             std::to_string(startPast ? loop.Start : loop.End) + ", past the last of the " + Frames(frames) +
-             " of data";
+             std::to_string(startPast ? loop.Start : loop.End) + ", past the last of the " + sound.Said();
     });
   }
   if (past.Count > 0)
